When an album is compiled again into the same root and no longer uses a subfolder of the earlier album, commit() deletes the earlier files there but leaves the folder behind, empty. Such leftovers clutter an album that people copy and hand on. Folders left empty by that cleanup should go as well, unless the new album has them. A folder that still holds anything must stay.

After the new files are in place, commit() goes through the manifest entries of the earlier album and calls unlinkat on each file that is not to be kept. If the file is still there, stays is true, and its entry goes into text and listed. If the file is gone, nothing more happens, so the folder that held it is never looked at again. The manifest names files, not folders, and the rewritten list has no entry for the deleted file. No later cleanup therefore has a reason to return to that folder.

Suppose the earlier list holds "Music/song.wav" and the new album calls makeFolder() only for "Images". Today song.wav is deleted and an empty "Music" stays in the root. With the change, "Music" is remembered when song.wav goes, is not found in folders_, and is removed after the loop. If someone also put "Music/notes.txt" there, the removal fails because the folder is not empty, and both the folder and the notes stay.

I collect the parents in a set during the loop and try to remove them afterwards, instead of calling rmdir after each deleted file. A folder with hundreds of photos then gets one attempt instead of one per photo. I also prefer this to scanning the root for empty folders, because a scan would take folders that no album ever wrote to. AT_REMOVEDIR does the emptiness check itself, so there is no gap between looking and removing in which a new file could be lost. The parent is opened through openParent(), as for the files, so the class's rule that nothing below the root is reached through a symbolic link should hold here too.

A few cases need care. A file directly in the root has an empty parent path, and the while condition skips it. A folder in folders_ belongs to the new album and stays even if it holds no file. A file that keep() retains sits in its folder, so that folder is not empty and the removal fails. For a listed path such as "old/pics/a.jpg", the loop removes "old/pics" and then tries "old", and it stops at the first level that cannot go. A failed removal is not an error of the commit, since the album is already in place. One limit is that the list does not say who made a folder, so an empty folder that the user made and an album later filled goes too once the cleanup empties it. I accept that, because no content is lost.

A test should commit one album with a file in each of two folders, then commit a second album that makes only one of them, and check that the other folder is gone. Further cases should pin down that a folder with a foreign file stays, that a folder holding a kept source stays, and that a folder made for the new album stays even without files. The comment at the top of the file lists what commit() does, so it has to mention the folders as well.

@@ -4,8 +4,9 @@
  * file list, clears stale staging folders and makes a locked staging folder. create(), record()
  * and discard() build the new album there. commit() checks every place again, makes folders,
  * writes a list naming earlier and new files, swaps the files in (all moved back if one fails),
- * then deletes earlier listed files still as written unless kept, and rewrites the list. The
- * destructor removes the staging folder and everything left in it.
+ * then deletes earlier listed files still as written unless kept, with the folders this leaves
+ * empty and the new album does not have, and rewrites the list. The destructor removes the
+ * staging folder and everything left in it.
  */
 #include "album/AlbumFolderWriter.h"
 
@@ -698,6 +699,7 @@
     committed_ = true;
 
     // The earlier album's other files go, but for the sources of this one.
+    std::set<QString> emptied; // folders a file was deleted from, "" for the root
     std::set<QString> placed;
     for (const Staged& s : staged_)
         placed.insert(s.relative);
@@ -722,10 +724,27 @@
             stays = true; // still there, still ours
         ::close(dir);
         // Each file still present and ours stays in the new list, so a later build can still
-        // replace or delete it.
+        // replace or delete it. The folder of a deleted one may be empty now.
         if (stays) {
             text += manifestLine(relative, *own);
             listed[relative].push_back(*own);
+        } else {
+            emptied.insert(relative.section(QLatin1Char('/'), 0, -2));
+        }
+    }
+    // Folders the earlier album leaves empty go too, unless this one has them. AT_REMOVEDIR takes
+    // only an empty folder, so one that holds anything else stays. For "old/pics" it tries
+    // "old/pics" and then "old", stopping at the first that cannot go.
+    for (QString folder : emptied) {
+        while (!folder.isEmpty() && std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+            QString name;
+            const int dir = openParent(rootFd_, folder, &name);
+            const bool gone = dir >= 0 && ::unlinkat(dir, enc(name).constData(), AT_REMOVEDIR) == 0;
+            if (dir >= 0)
+                ::close(dir);
+            if (!gone)
+                break;
+            folder = folder.section(QLatin1Char('/'), 0, -2);
         }
     }
     // Each new file is listed with the entry taken when it was recorded.
